On the Magic Hands card back, the gloves should look as if they are casting the magic, but they seem unconnected to it. Each hand has a single trail of sparks that begins in the open purple above the fingers, and the gap between hand and trail depends on the picture's proportions. We would like each of the four upright fingers on both hands to glow softly at the tip and send its own curving trail to the star, starting at the fingertip whatever the picture's shape. The gloves, star, lattice and scattered sparkles should look as they do now.

The comment on paintMagicTrails promises sparks rising from the fingertips to the star, but the function knows nothing about fingertips. It takes three fixed fractions of `r` for each side: a start at 0.25 out from the centre and 0.58 down, a bend at 0.32 out, and an end at 0.08 out. The gloves are placed elsewhere, in paintMagicHandsMotif, with their own numbers. Nothing ties the two together, so they meet only by luck.

They do not meet in the example size that the comments already use, width 100 and `u` 1, if I take a height of 140. The left trail starts at (25, 81.2). The left glove has its cuff at (23, 144.2), a scale of 39 and a tilt of 16 degrees. That puts its outermost fingertip at about (22.4, 95.7), and the highest one at about (32.4, 94.2). The trail therefore starts some 13 to 15 units above the nearest fingers. The first dot sits at t = 1/12, near (24.1, 77.6), which is higher still.

The gap is also not stable. The glove's size follows the width, because the scale is `r.width() * 0.39`, while the trail's start follows the height. In a square picture of 100 by 100 the outermost fingertip rises to about y = 54.5, but the trail starts at y = 58 and its first dot lands near y = 55.4. That dot lies under the finger, and the gloves are painted last, so it is hidden. Moving the fixed fractions would mend one shape of picture and leave the others wrong.

So the trail has to start from the glove's own geometry. Two facts are needed for that: where a fingertip is in glove units, and how glove units map to the picture. Both exist today, but the finger table is a local anonymous struct in paintGlove and the mapping is a run of painter calls inside the glove loop. I want one source for each, used by the drawing and the trails alike, because a second copy would drift in the same way as the present numbers.

For the first fact I move the table to namespace scope as `Fingers`, with the root height -0.70 as `FingerRootY`. A small function `fingertip` turns the point (0, -length) by the finger's angle and moves it to the root, which is the same translate and rotate that `finger` applies to its capsule. The top of that capsule is at -length before the turn, so the result is the true top of the finger. The table's values stay the same, so the fingers keep their shape.

For the second fact, `glovePlacement` returns a QTransform built from the same translate, scale, rotate and mirror, in the same order as the painter calls. The glove loop then passes it to `setTransform` with combine set to true. That flag matters: without it the glove would replace whatever transform the painter already carries, for example when the back is drawn at an offset. With it, the placement acts inside the existing transform, just as the separate calls do.

The other route would be to draw the trails in glove space, inside the glove loop's save and restore. I reject it because the star's position and the dot sizes are given in picture terms, so I would have to map the star back through the inverse. It would also force the trails into the same pass as the gloves, and the trails must be painted before the star and the gloves for the layering to hold. Mapping the tips forward into the picture is simpler.

The star has to be shared as well. Today the trails end at a fixed point near it, while its centre, at(r, 0.5, 0.36), appears only in the paintBigStar call. Four trails meeting at one point per hand would pile up into a blob. I pass the centre to the trails and give each one its own end, on the line from the centre to its bend point, at a distance of `StarRadius + 1` design pixels. The star's points reach `StarRadius`, which is 8, and the largest dot has a radius of 0.95·u, so even a dot at the very end would stay clear of the points. The gold gradient and the star path use the same constant, with the value they have now.

The bend gives the trails their fan. It is the midpoint between fingertip and star, pushed outwards by a share of the width: 0.16 for the outermost finger, then 0.12, 0.08 and 0.04 towards the thumb. At width 100 and height 140 the left hand's bends lie at about x = 20.2, 29.2, 37.6 and 44.9, in the same order as the fingertips at 22.4, 32.4, 41.1 and 47.8. The order is kept, so the trails spread rather than cross. The innermost fingers of the two hands are only about 4.4 units apart there, and the outward push also keeps their trails apart.

With the new geometry the outermost left trail in that example starts at (22.4, 95.7), and its first dot is near (22.2, 92.0), less than 4 units above the finger. Its last dot is near (39.3, 58.8), about 13.6 from the star's centre. In the square picture the whole glove moves up and the start moves with it to about y = 54.5. The mirror is part of the placement, so the right hand gives the same numbers reflected about x = 50. The `side` factor on the push keeps the bend outward there too.

The glow is a radial gradient of radius 5·u centred on each tip, in the same two hues as the star's halo but fainter at the centre, with an alpha of 170 against 200. I paint it in the trail function, before the star and the gloves. The finger then covers the lower half of the glow, and the glove's outline stays crisp. Painting it over the gloves would wash out the line at exactly the place where the finger needs its edge.

The dot loop can stay as it is: six dots, with radius and alpha growing along the trail. To leave it alone I let paintMagicTrails handle one hand and call it once per side, so the loop over fingers takes the place of the loop over sides. Each hand then has 24 dots instead of 6, which is a clearly richer picture and is what is wanted. The cost is a few dozen small ellipses and eight gradients per painting, which should be negligible. The thumbs get neither glow nor trail, since they are drawn separately from the table.

Callers are not affected in how they call. CardBackArt.cpp calls paintMagicHandsMotif(p, r, u) for BackDesign::MagicHands, and that signature stays. All the helpers live in the anonymous namespace, so changing the parameters of paintMagicTrails touches nothing outside. What a caller notices is the new look of this back. If a stored reference image of this back exists somewhere, it would have to be renewed, and that still has to be checked.

A test could render the motif into two images of different proportions, say 100 by 140 and 100 by 100, and check that a point just above a computed fingertip is much lighter and more yellow than the purple around it. A second useful check renders with the painter already translated, and compares the result with the untranslated one shifted by the same whole number of pixels, allowing a small tolerance for rounding. That pins down the combine flag, which is the easiest thing here to get wrong. The exact dot positions are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 /*
  * Paints the Magic Hands back motif: a purple radial gradient, a faint diagonal lattice, sparkles,
- * two curving trails of dots, a glowing gold star, and two white gloves rising from below. The
+ * a glow and a curving trail of dots at the tip of each upright finger, a glowing gold star, and two
+ * white gloves rising from below. The trails find the fingertips through the gloves' placement. The
  * glove is drawn in its own unit box and placed twice through translate, scale, rotate and a
  * mirror, so both hands share one shape. Its line width is divided by the glove's scale so the
  * outline keeps the same thickness after scaling.
@@ -9,6 +10,7 @@
 #include "core/cards/CardArtKit.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -16,6 +18,44 @@
 namespace {
 
 const QColor GloveLine(0x5a, 0x4a, 0x78);
+
+// How far the big star's points reach from its centre, in design pixels.
+constexpr qreal StarRadius = 8.0;
+// The glove box is about 1 wide, so this makes each glove 0.39 of the picture wide.
+constexpr qreal GloveScale = 0.39;
+
+// An upright finger in glove units: its root's place across the palm, its turn in degrees, its length.
+struct FingerShape {
+    qreal x, angle, length;
+};
+// From the outermost finger to the one beside the thumb. They fan from -10 to 10 degrees, with the
+// middle two longest, and all have their roots at the same height.
+constexpr FingerShape Fingers[] = {{-0.27, -10, 0.50}, {-0.09, -3, 0.60}, {0.09, 3, 0.57}, {0.26, 10, 0.44}};
+constexpr qreal FingerRootY = -0.70;
+
+// The topmost point of a finger, in glove units.
+QPointF fingertip(const FingerShape& f)
+{
+    QTransform t;
+    t.translate(f.x, FingerRootY);
+    t.rotate(f.angle);
+    return t.map(QPointF(0, -f.length));
+}
+
+// Takes glove units to the picture, for the left hand (side -1) or the right one (side 1).
+QTransform glovePlacement(const QRectF& r, int side)
+{
+    // Transforms act on the glove from the last call back: only the right glove is mirrored so its
+    // thumb points left, then each is tilted 16 degrees towards the middle, scaled and moved into
+    // place.
+    const QPointF cuff = at(r, 0.5 + side * 0.27, 1.03);
+    QTransform t;
+    t.translate(cuff.x(), cuff.y());
+    t.scale(r.width() * GloveScale, r.width() * GloveScale);
+    t.rotate(-side * 16);
+    t.scale(-side, 1); // thumbs towards the star
+    return t;
+}
 
 // A capsule from the palm (origin side) reaching `length` upwards, turned by `angle` degrees.
 QPainterPath finger(QPointF base, qreal angle, qreal length, qreal width)
@@ -43,13 +83,9 @@
     p.setPen(QPen(GloveLine, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(cloth);
 
-    const struct {
-        qreal x, angle, length;
-    } fingers[] = {{-0.27, -10, 0.50}, {-0.09, -3, 0.60}, {0.09, 3, 0.57}, {0.26, 10, 0.44}};
-    // Fingers and thumb go before the palm, so the palm covers their roots; they fan from -10 to
-    // 10 degrees, with the middle two longest.
-    for (const auto& f : fingers)
-        p.drawPath(finger(QPointF(f.x, -0.70), f.angle, f.length, 0.19));
+    // Fingers and thumb go before the palm, so the palm covers their roots.
+    for (const FingerShape& f : Fingers)
+        p.drawPath(finger(QPointF(f.x, FingerRootY), f.angle, f.length, 0.19));
     // The thumb starts lower and to the right, turned 52 degrees clockwise, so it points up and
     // outwards to the right.
     p.drawPath(finger(QPointF(0.30, -0.42), 52, 0.42, 0.21));
@@ -93,16 +129,30 @@
     }
 }
 
-// Sparks rising from the fingertips to the star.
-void paintMagicTrails(QPainter& p, const QRectF& r, qreal u)
-{
+// For one hand, -1 left and 1 right: a glow at each upright finger's tip and sparks rising from it
+// to the star.
+void paintMagicTrails(QPainter& p, const QRectF& r, int side, QPointF star, qreal u)
+{
+    const QTransform glove = glovePlacement(r, side);
+    // The outermost finger's trail swings out by 0.16 of the width and each next one by 0.04 less,
+    // so the four fan out rather than cross.
+    qreal swing = 0.16;
     p.setPen(Qt::NoPen);
-    for (int side : {-1, 1}) {
-        // For each side, -1 left and 1 right, a quadratic Bézier starts 0.25 out from the centre,
-        // bends further out to 0.32 and ends 0.08 from the centre.
-        const QPointF from = at(r, 0.5 + side * 0.25, 0.58);
-        const QPointF bend = at(r, 0.5 + side * 0.32, 0.42);
-        const QPointF to = at(r, 0.5 + side * 0.08, 0.38);
+    for (const FingerShape& f : Fingers) {
+        const QPointF from = glove.map(fingertip(f));
+        QRadialGradient glow(from, 5 * u);
+        glow.setColorAt(0, QColor(255, 236, 150, 170));
+        glow.setColorAt(1, QColor(255, 200, 80, 0));
+        p.setBrush(glow);
+        p.drawEllipse(from, 5 * u, 5 * u);
+
+        // A quadratic Bézier bends outwards halfway to the star, then heads for the star's centre
+        // and ends one design pixel short of the circle its points reach.
+        const QPointF bend = (from + star) / 2 + QPointF(side * swing * r.width(), 0);
+        QLineF arrival(star, bend);
+        arrival.setLength((StarRadius + 1) * u);
+        const QPointF to = arrival.p2();
+        swing -= 0.04;
         for (int i = 0; i < 6; ++i) {
             // t takes the midpoints 1/12, 3/12 and on to 11/12, so no dot sits on an end. Dots
             // grow from 0.35·u to 0.95·u and their alpha rises from 120 to 220 along the trail.
@@ -125,12 +175,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, 16 * u, 16 * u);
-    QRadialGradient gold(centre, 8 * u);
+    QRadialGradient gold(centre, StarRadius * u);
     gold.setColorAt(0, QColor(0xff, 0xf7, 0xc8));
     gold.setColorAt(1, QColor(0xf2, 0xb2, 0x1c));
     p.setPen(QPen(QColor(0x9a, 0x62, 0x00), 0.5 * u));
     p.setBrush(gold);
-    p.drawPath(starPath(centre, 8.0 * u, 3.4 * u));
+    p.drawPath(starPath(centre, StarRadius * u, 3.4 * u));
 }
 
 } // namespace
@@ -153,26 +203,21 @@
         p.drawLine(QPointF(r.right() - d, r.top()), QPointF(r.right() - d - r.height(), r.bottom()));
     }
 
-    // Sparkles and trails go before the star and the gloves last, so each layer covers what lies
-    // beneath it.
+    // Sparkles, fingertip glows and trails go before the star and the gloves last, so each layer
+    // covers what lies beneath it.
+    const QPointF star = at(r, 0.5, 0.36);
     paintSparkles(p, r, u);
-    paintMagicTrails(p, r, u);
-    paintBigStar(p, at(r, 0.5, 0.36), u);
-
-    // The glove box is about 1 wide, so this scale makes each glove 0.39 of the picture wide.
-    // Example: width 100 and u 1 give scale 39 and a line of about 0.018 glove units, drawn 0.7
-    // wide.
-    const qreal gloveSize = r.width() * 0.39;
-    const qreal line = 0.7 * u / gloveSize;
+    for (int side : {-1, 1})
+        paintMagicTrails(p, r, side, star, u);
+    paintBigStar(p, star, u);
+
+    // The outline's width in glove units. Example: width 100 and u 1 give scale 39 and a line of
+    // about 0.018 glove units, drawn 0.7 wide.
+    const qreal line = 0.7 * u / (r.width() * GloveScale);
     for (int side : {-1, 1}) {
         p.save();
-        // Transforms act on the glove from the last call back: only the right glove (side 1) is
-        // mirrored so its thumb points left, then each is tilted 16 degrees towards the middle,
-        // scaled and moved into place.
-        p.translate(at(r, 0.5 + side * 0.27, 1.03));
-        p.scale(gloveSize, gloveSize);
-        p.rotate(-side * 16);
-        p.scale(-side, 1); // thumbs towards the star
+        // Combined with the painter's own transform, not put in its place.
+        p.setTransform(glovePlacement(r, side), true);
         paintGlove(p, line);
         p.restore();
     }
